When the employee form is filled with a dictionary code that has no entry in its drop-down, because the entry was removed or the list could not be read, the field shows as blank. Confirming then stores an empty code over the real one, without any warning. Such a code should stay selected, be visibly marked as unknown, and be saved unchanged unless the user picks something else.

The cause is the fallback in selectCode(). It looks the code up with findData() and, when the result is negative, selects index 0, which is the blank entry. The blank entry carries an empty string as its data, and "no choice" is collected as an empty code. The fallback is therefore more than a display matter: opening a record and confirming it for an unrelated correction erases the code. Nobody chose the blank, and nothing on the screen says that a value was lost.

There are two ways to get there. A dictionary entry can be removed while employees still carry its code, since Dictionary has a remove() that takes only an entry id. The other way is the catch branch in dictCombo(): when reading the list throws a DbError, the combo is left with nothing from the dictionary, so every non-empty code misses. The present comment relies on "确定" reporting the database, but a DbError can be a passing lock, as isBusy() indicates. If the database answers again by the time the user confirms, the save can go through with blanks. The status matters most here, because EmployeeService dates a departure on a change from employed to left, and a status that was blanked in between is probably no longer recognised as employed.

I let selectCode() append an item for a code it cannot find, with the code itself as data, and select that item. The alternative is to remember the stored codes and put them back when the form is collected, but then a user who deliberately chooses the blank could not be told apart from a failed lookup. With a real item, what is selected is what gets collected, and the blank entry remains available as a genuine choice. A bare number among names would look like a mistake, so the item text adds "（未知代码）" after the code.

Take the code "1005" with no matching entry. At present findData() gives -1, index 0 is selected and the collected code is empty. With the new lines the combo gains a last item reading "1005（未知代码）", and its data is "1005", so that is what is collected. A code such as "1001" that does have an entry is found and selected as it is today. An empty code must not produce an unknown item, so I select index 0 for it directly, which is also where it ends up now. A preset code for a new record goes the same way if it passes through selectCode(), which is the right outcome for a proposed status too.

The comment in the catch branch has to change, because the list no longer stays empty once a code is selected. A test should store an employee whose position code has no dictionary entry, open the form, save without touching that field and expect the code to be intact. A second check should choose the blank entry and expect an empty code, and a third should confirm that an employee with no code gets no extra item.

@@ -47,12 +47,22 @@
     return e;
 }
 
-// Items carry dictionary codes as data. A code with no matching item falls back to index 0, the
-// blank entry that dictCombo puts first, so an unknown stored code shows as no choice.
+// Items carry dictionary codes as data. An empty code selects index 0, the blank entry that
+// dictCombo puts first. A code with no matching item (its entry was removed, or the list could not
+// be read) gets an item of its own, so that saving the form keeps the code instead of blanking it.
 void selectCode(QComboBox *combo, const QString &code)
 {
-    const int i = combo->findData(code);
-    combo->setCurrentIndex(i >= 0 ? i : 0);
+    if (code.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int i = combo->findData(code);
+    if (i < 0) {
+        // The text tells the bare code apart from the dictionary's names.
+        combo->addItem(u"%1（未知代码）"_s.arg(code), code);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
 }
 
 // The blank first entry carries an empty string as data, so "no choice" is collected as an empty
@@ -179,7 +189,9 @@
         for (const DictEntry &entry : Dictionary(m_ctx.db).entries(dlb))
             combo->addItem(entry.name, entry.code);
     } catch (const DbError &) {
-        // An unreadable list stays empty; "确定" reports the database itself.
+        // An unreadable list offers only the blank entry, to which selectCode() adds the stored
+        // code. "确定" reports the database itself, or keeps that code if the database answers
+        // again by then.
     }
     return combo;
 }
